A condition cannot test a column against a range or a list of values. `Where A Between 1 And 5` and `Where A In (1, 2, 3)` are both refused as syntax errors. Authors must spell out each comparison, and a long chain of Or comparisons runs into the expression depth limit.

Accept both forms, with or without Not, when a plain column stands on the left. They should mean exactly what the written-out comparisons mean. A list must not be refused merely for its length. Columns named Between or In must stay usable without brackets, and statements that parse today must keep their meaning.

The rule that matters here is comparison(). It reads one operand through concatenation(), then tries the six comparison symbols, then Is [Not] Null, then [Not] Like. If none of these follows, it returns the operand and leaves the next token unread. There is no branch for Between or In, so a condition using either word ends after the column name, and the leftover word makes the statement fail.

Take `Select * From T Where A Between 1 And 5`. Today comparison() returns the Column node for A with Between still unread. No calling rule has a use for that word, so statement() rejects it, just as the comment describes for the second "=" in "A = B = C". `Where A In (1, 2, 3)` fails the same way at In.

The tree in Ast.h has no node kind for a range or a list, and that header is not part of this change. It does not need one, because both forms are defined by comparisons the tree can already hold. A range is A >= low And A <= high, and a list is A = v1 Or A = v2 and so on. If I build those nodes in the parser, the code that consumes the tree receives only shapes it already handles, and type rules and Null behaviour are those of the written-out condition.

Writing a test out this way repeats the left operand, which raises the question of which operands to allow. I restrict it to a Column node. Copying an arbitrary operand would let nested parenthesised tests double the tree at every level, and a long operand before a long list would cost the product of both lengths. A column reference is one small node with a name, so the tree stays proportional to the statement text.

There is a second reason for the restriction. Lexer.h describes a StatementShape whose literals are taken out in the order of the text, and the engine probably matches them with the literals of a parsed tree. If a literal on the left were duplicated, the tree would hold more literals than the text. With a column on the left, each literal appears in the tree once. The order also survives, provided that the lower bound goes into the left branch and list values are joined in the order they are read.

When the left side is not a column, as in `1 Between 0 And 2`, comparison() simply does not take the word. The operand is returned and Between stays unread, exactly as now, so such a statement fails as it does today. I prefer this to a new message, because no new failure text has to be defined. Parentheses around a lone column do no harm: primary() returns the inner node, so (A) still counts as a column.

The And inside a range needs care, because conjunction() also loops on And. The bounds are read with concatenation(), which handles & and everything tighter but never touches And. rangeTest() therefore takes the first And itself, and any later one goes to conjunction(). `A Between 1 And 5 And B = 2` becomes And(And(A >= 1, A <= 5), B = 2). Reading the bounds with expression() would swallow the separator and break the form.

List values also go through concatenation(), since that is what the right side of "=" uses. An empty list needs no check of its own: the first value is read unconditionally, and primary() falls through to name(), which refuses the closing parenthesis. A trailing comma fails in the same manner. A subquery is refused too, because SELECT is a reserved word and so cannot be read as a column name.

The length of a list is the less obvious problem. setDepth() documents that a left-leaning Or chain grows by one level per operand, and that 201 leaf operands are too many. In a list each operand is a comparison of depth 2, so a chain of n values has depth n + 1, and 200 values would already be refused. Raising the limit is no answer, since it protects the stack. Instead, anyOf() joins neighbouring tests in pairs and repeats until one remains, so the depth grows with the logarithm of the length.

For `A In (1, 2, 3)`, the first pass gives Or(A = 1, A = 2) and a lone A = 3, and the second pass joins them into Or(Or(A = 1, A = 2), A = 3). That is the same tree the written-out condition produces today. With 200 literal values, the comparisons have depth 2 and eight passes add eight levels, giving depth 10. Or does not care how its operands are grouped, so the different shape of longer lists does not change the truth value. A list with one value is just its single Equal node.

For the negated forms I wrap the result in a Not node instead of setting the negated flag. Ast.h reserves that flag for Not Like and Is Not Null, so the consumer probably ignores it on a Binary node, and the condition would silently mean its opposite. `A Not Between 1 And 5` becomes Not(And(A >= 1, A <= 5)), which is what an author gets by writing Not before the parenthesised comparisons.

The two-token lookahead for Not Like is now needed for three words, so it moves into atTest(), which looks past a Not without reading it. A Not followed by anything else remains unread, as before. Is and Like keep their exact sequence of steps, including the second setDepth() call after the right operand of Like is attached. They move into functions of their own so that comparison() remains a short list of choices.

Between and In deliberately stay out of reservedWords. Adding them there would break any statement that uses an unbracketed column with such a name. They do not need to be reserved, because they are only recognised right after a complete operand, where a name cannot stand today. Even `Where In In (1, 2)` reads correctly: the first In goes through name() as a column, and the second is the test.

Tests should pin the trees for both forms and their Not variants, a range followed by a further And, a one-value list, and a list well past 200 values. They should also pin the refusals: `In ()`, a trailing comma, a range without its And, and a literal on the left. A column named In should be used both before "=" and before a list. I still have to check whether any existing test uses Between or In as an example of bad syntax, since the position reported for a malformed range can now lie after the word itself. At the engine level, running each form beside its written-out equivalent with different literals would confirm my assumption about how literals are matched.

@@ -6,6 +6,11 @@
  * to tightest precedence, and two limits keep deep input from exhausting the stack: the subtree
  * depth stored in each built node, and NestingGuard's count of recursion made before any node
  * exists.
+ *
+ * Ast.h has no node for a range or a list of values. "A Between 1 And 5" and "A In (1, 2)" are
+ * therefore built as the comparisons that they stand for, and whoever reads the tree meets only
+ * the comparisons, And, Or and Not. Each literal of the text still appears in the tree once, and
+ * in the order of the text.
  */
 #include "store/sql/Parser.h"
 
@@ -13,12 +18,16 @@
 #include "store/sql/SqlFailure.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace sql {
 
 namespace {
 
-// Words that are never names unless bracketed.
+// Words that are never names unless bracketed. Between and In are left out on purpose: they are
+// only looked for right after an operand, where no name can stand, so a column may still be called
+// In without brackets.
 constexpr std::array reservedWords = {
     u"AND",   u"ASC",    u"BY",  u"CREATE", u"DELETE", u"DESC",   u"FROM",
     u"INTO",  u"INSERT", u"IS",  u"LIKE",   u"NOT",    u"NULL",   u"OR",
@@ -192,7 +201,7 @@
     }
 
     // Precedence, loosest first: Or, And, Not, comparison (= <> < > <= >=,
-    // Like, Is Null), &, +, unary minus.
+    // Like, Is Null, Between, In), &, +, unary minus.
     ExpressionPtr expression() {
         // This guard is also reached for every parenthesised subexpression, because primary calls
         // expression for "(".
@@ -205,6 +214,8 @@
         return left;
     }
 
+    // The And between the two bounds of a Between never reaches this loop, because rangeTest has
+    // read it by then: "A Between 1 And 5 And B" becomes And(range, B).
     ExpressionPtr conjunction() {
         ExpressionPtr left = negation();
         while (acceptKeyword(u"AND"))
@@ -224,7 +235,8 @@
 
     ExpressionPtr comparison() {
         // Only one comparison is taken per level. In a Where clause, "A = B = C" leaves the second
-        // "=" unread, and statement() then rejects it.
+        // "=" unread, and statement() then rejects it. Is Null, Like, Between and In count as
+        // comparisons here, so nothing can be chained to them either.
         ExpressionPtr left = concatenation();
         static constexpr std::array<std::pair<const char16_t*, Expression::Operator>, 6>
             comparisons = {{
@@ -240,27 +252,73 @@
             if (acceptSymbol(symbol))
                 return binary(op, std::move(left), concatenation());
         }
-        if (acceptKeyword(u"IS")) {
-            const bool negated = acceptKeyword(u"NOT");
-            expectKeyword(u"NULL");
-            ExpressionPtr result = unary(Expression::Kind::IsNull, std::move(left));
-            result->negated = negated;
-            return result;
-        }
-        // "Not Like" needs two tokens of lookahead. A Not that is not followed by Like is left
-        // unread here, and the statement then fails on it.
-        const bool negated = isKeyword(current(), u"NOT") && isKeyword(next(), u"LIKE");
-        if (negated)
-            ++m_position;
-        if (acceptKeyword(u"LIKE")) {
-            ExpressionPtr result = unary(Expression::Kind::Like, std::move(left));
-            result->right = concatenation();
-            result->negated = negated;
-            // The depth is set again because unary counted only the left operand.
-            setDepth(*result);
-            return result;
+        if (acceptKeyword(u"IS"))
+            return nullTest(std::move(left));
+        if (atTest(u"LIKE"))
+            return likeTest(std::move(left));
+        // Between and In repeat their left operand in every comparison that they stand for. Only
+        // a column is taken there: repeating a literal would put it into the tree more often than
+        // it is in the text, and repeating nested tests would double the tree at every level.
+        // After any other operand the word is left unread, and the statement then fails on it.
+        if (left->kind == Expression::Kind::Column) {
+            if (atTest(u"BETWEEN"))
+                return rangeTest(left->text);
+            if (atTest(u"IN"))
+                return listTest(left->text);
         }
         return left;
+    }
+
+    // Reads what follows Is: [Not] Null.
+    ExpressionPtr nullTest(ExpressionPtr operand) {
+        const bool negated = acceptKeyword(u"NOT");
+        expectKeyword(u"NULL");
+        ExpressionPtr result = unary(Expression::Kind::IsNull, std::move(operand));
+        result->negated = negated;
+        return result;
+    }
+
+    // Reads [Not] Like pattern.
+    ExpressionPtr likeTest(ExpressionPtr operand) {
+        const bool negated = acceptKeyword(u"NOT");
+        expectKeyword(u"LIKE");
+        ExpressionPtr result = unary(Expression::Kind::Like, std::move(operand));
+        result->right = concatenation();
+        result->negated = negated;
+        // The depth is set again because unary counted only the left operand.
+        setDepth(*result);
+        return result;
+    }
+
+    // Reads [Not] Between low And high. "A Between 1 And 5" becomes And(A >= 1, A <= 5), so both
+    // bounds belong to the range. The bounds are not swapped when the first is the larger one;
+    // such a range holds no value.
+    ExpressionPtr rangeTest(const QString& column) {
+        const bool negated = acceptKeyword(u"NOT");
+        expectKeyword(u"BETWEEN");
+        // concatenation never reads an And, so the one after the lower bound is still there.
+        ExpressionPtr aboveLow =
+            compareColumn(column, Expression::Operator::GreaterOrEqual, concatenation());
+        expectKeyword(u"AND");
+        ExpressionPtr belowHigh =
+            compareColumn(column, Expression::Operator::LessOrEqual, concatenation());
+        return negatedIf(negated, binary(Expression::Operator::And, std::move(aboveLow),
+                                         std::move(belowHigh)));
+    }
+
+    // Reads [Not] In (value, ...). "A In (1, 2)" becomes Or(A = 1, A = 2), and a list of one value
+    // becomes a single comparison. A value is whatever may stand to the right of "=". At least one
+    // is required: in "A In ()" the ")" is refused where the first value should be.
+    ExpressionPtr listTest(const QString& column) {
+        const bool negated = acceptKeyword(u"NOT");
+        expectKeyword(u"IN");
+        expectSymbol(u"(");
+        std::vector<ExpressionPtr> tests;
+        do
+            tests.push_back(compareColumn(column, Expression::Operator::Equal, concatenation()));
+        while (acceptSymbol(u","));
+        expectSymbol(u")");
+        return negatedIf(negated, anyOf(std::move(tests)));
     }
 
     ExpressionPtr concatenation() {
@@ -310,8 +368,7 @@
         } else if (acceptKeyword(u"NULL")) {
             result->kind = Expression::Kind::Null;
         } else {
-            result->kind = Expression::Kind::Column;
-            result->text = name();
+            result = columnReference(name());
         }
         return result;
     }
@@ -334,8 +391,50 @@
         return result;
     }
 
-    // A leaf has depth 1. A left-leaning chain of n operands joined by Or has depth n, so 200
-    // operands pass and 201 throw.
+    static ExpressionPtr columnReference(const QString& column) {
+        auto result = std::make_unique<Expression>();
+        result->kind = Expression::Kind::Column;
+        result->text = column;
+        return result;
+    }
+
+    // Every call makes a column node of its own, because a node has exactly one owner.
+    static ExpressionPtr compareColumn(const QString& column, Expression::Operator op,
+                                       ExpressionPtr value) {
+        return binary(op, columnReference(column), std::move(value));
+    }
+
+    // Expression::negated belongs to Like and Is Null only, so the other tests are negated by a
+    // Not node above them.
+    static ExpressionPtr negatedIf(bool negated, ExpressionPtr test) {
+        if (!negated)
+            return test;
+        return unary(Expression::Kind::Not, std::move(test));
+    }
+
+    // Joins the tests, of which there is at least one, by Or. Neighbours are joined in pairs until
+    // one tree is left, so its depth grows with the logarithm of their number and a long list does
+    // not run into maxExpressionDepth. The tests keep their order from left to right.
+    static ExpressionPtr anyOf(std::vector<ExpressionPtr> tests) {
+        while (tests.size() > 1) {
+            size_t joined = 0;
+            for (size_t i = 0; i < tests.size(); i += 2) {
+                ExpressionPtr test = std::move(tests[i]);
+                // The last test of an odd number has no partner and waits for the next round.
+                if (i + 1 < tests.size())
+                    test = binary(Expression::Operator::Or, std::move(test),
+                                  std::move(tests[i + 1]));
+                // joined never passes i, so no test is overwritten before it is read.
+                tests[joined] = std::move(test);
+                ++joined;
+            }
+            tests.resize(joined);
+        }
+        return std::move(tests.front());
+    }
+
+    // A leaf has depth 1. A left-leaning chain of n leaves joined by Or has depth n, so 200
+    // operands pass and 201 throw. The values of an In list form no such chain; see anyOf.
     static void setDepth(Expression& node) {
         node.depth =
             1 + std::max(node.left ? node.left->depth : 0, node.right ? node.right->depth : 0);
@@ -403,6 +502,14 @@
     void expectKeyword(const char16_t* word) {
         if (!acceptKeyword(word))
             throw unexpected();
+    }
+
+    // True at the word itself and at a Not that the word follows; nothing is read. "Not Like" and
+    // its kind need this second token of lookahead: a Not before any other word is left unread,
+    // and the statement then fails on it.
+    bool atTest(const char16_t* word) const {
+        const Token& test = isKeyword(current(), u"NOT") ? next() : current();
+        return isKeyword(test, word);
     }
 
     bool atSymbol(const char16_t* symbol) const {
